GetLastContatore and GetNewContatore each spell out the same opening steps on the counter row: open it, check whether it is missing, read its number, and mark the statement numbers along the way. GetNewContatore also ends in two separate ways, depending on whether the caller wants the refusal's words. A change to how the row is read has to be made twice and can drift. Please have the reading sequence written once and the advance follow one course. Results, stored values, error texts and reported statement numbers must stay as they are.

Both members begin with the same sequence. They mark 1000 and open the row, mark 1005 and ask `missing(rst)`, then mark 1010 and call `storedValue(rst)`. The small helpers share the individual calls, but the order of the calls and the statement numbers are repeated in each member. That order matters, because `missing` and `storedValue` only make sense after `openCounter`, and `storedValue` only makes sense when `missing` is false.

The two copies are also shaped differently, which hides that they do the same thing. `GetLastContatore` tests `!missing(rst)` and returns early. `GetNewContatore` tests `missing(rst)`, uses an else branch and carries a `current` variable that starts at 0. A reader has to compare the two to see that only the reaction to a missing row differs. One reports run 1 and tries to store it, and the other counts on from nothing.

I want one function that opens the row and answers with its number, or with no number when the row is missing. `std::optional<double>` fits that answer. A sentinel such as 0 or -1 would not do, because a stored 0 is a legitimate value: the present `GetLastContatore` returns it as 0, whereas a missing row gives 1. With the optional, `if (last)` tests whether a number is present, not whether it differs from zero, so a stored 0 is still returned as 0. A row whose number is null is a third case, and it keeps throwing the same `AppError`.

The statement numbers need care, because `Procedure` shows the number of the failing statement in the standard error report. I pass `proc` into the shared function and let it mark 1000, 1005 and 1010 just before the same operations as today. A failing open is therefore still reported at 1000, and a null number at 1010. The construction of the `jet::Recordset` object now comes before the first mark, but it only creates an empty recordset, so I do not expect a failure there.

The missing row has one detail I want to preserve exactly. Today `GetNewContatore` calls `addCounter` while the current number is still 1005, whereas `GetLastContatore` marks 1015 first. If the shared function returns straight after the check at 1005, both stay true: the advance adds the row at 1005, and the read marks 1015 itself before adding. For that reason I do not move `addCounter` into the shared function. Doing so would change one of the two numbers, and it would make a function meant for reading prepare a new row as well. The comment on the function should say where a missing row leaves `proc`, since the caller relies on it.

In `GetNewContatore` the `next` lambda returns the new value, and the code after it then splits. Without `refused` it returns `next()` directly. With `refused` it declares an outer `value` and wraps `next` in a second lambda just to assign it. The name `value` thus stands for two different variables. I would declare the result once before the lambda, let the lambda set it after `rst.Update()` succeeds, and then either hand that lambda to `DatabaseFailure::passingText` or call it directly. Both cases finish with the same return.

Setting the result only after the update matters. If the file refuses the write for a passing reason, `passingText` returns its words and `value` is still 0, as it is now. If the failure is of another kind, or `refused` is absent, the exception leaves the body and `proc.run` reports it and returns its 0.0. On success `*refused` is set to the empty text, also as now. The optimisation run passes a pointer for those words while other calls leave it out, so both forms must keep working, and the signature does not change.

Take a row holding 41. At present `GetLastContatore` passes the missing check and returns 41 from `storedValue`. Afterwards `last` holds 41 and the same 41 is returned. At present `GetNewContatore` sets `current` to 41, writes 42 and returns 42. Afterwards `last.value_or(0.0) + 1` gives 42, which is written and returned.

Now take a table without the row. At present the advance leaves `current` at 0, adds the row, writes 1 and returns 1. Afterwards `last` is empty, the row is added, `value_or(0.0)` supplies 0, and again 1 is written and returned. The read also goes on to add the row with 1.0 in both forms.

Since behaviour is meant to stay put, tests should pin down what could slip: a stored 0 read back as 0, a missing row giving 1 from both members, and a null number reported at statement 1010 with a result of 0. A refused write should give 0 with words when a pointer is passed, and 0 with a report when it is not. The only other addition is the `<optional>` header, included directly because the file now uses the type itself.

@@ -9,21 +9,23 @@
 #include "services/databasefailure.h"
 #include "services/procedure.h"
 
+#include <optional>
+
 namespace {
 
-// Opens the counter row: the first row with code 1, none when missing.
-void openCounter(jet::Recordset& rst, jet::Connection& xConn) {
+// Opens the counter row, the first row with code 1, and gives the number it
+// holds: none when the row is missing; a row without a number cannot be read.
+// Marks the statements 1000 to 1010 of `proc`, which a missing row leaves at
+// 1005.
+std::optional<double> readCounter(Procedure& proc, jet::Recordset& rst, jet::Connection& xConn) {
+    proc.at(1000);
     rst.Open(QStringLiteral(
                  "select CT01_OPTIM, CT01_CODE_AN05 from CT01_CONTATORI where CT01_CODE_AN05 = 1"),
              xConn);
-}
-
-bool missing(jet::Recordset& rst) {
-    return rst.BOF() && rst.EOF_();
-}
-
-// The number the counter row holds; a row without one cannot be read.
-double storedValue(jet::Recordset& rst) {
+    proc.at(1005);
+    if (rst.BOF() && rst.EOF_())
+        return std::nullopt;
+    proc.at(1010);
     const QVariant stored = rst.Fields(QStringLiteral("CT01_OPTIM")).Value();
     if (stored.isNull())
         throw AppError(QStringLiteral("Utilizzo non valido di Null"));
@@ -41,14 +43,10 @@
 double cFunction::GetLastContatore(jet::Connection& xConn) {
     Procedure proc(QStringLiteral("cFunction.GetLastContatore"));
     return proc.run(0.0, [&] {
-        proc.at(1000);
         jet::Recordset rst;
-        openCounter(rst, xConn);
-        proc.at(1005);
-        if (!missing(rst)) {
-            proc.at(1010);
-            return storedValue(rst);
-        }
+        const std::optional<double> last = readCounter(proc, rst, xConn);
+        if (last)
+            return *last;
         proc.at(1015);
         addCounter(rst);
         rst.Fields(QStringLiteral("CT01_OPTIM")).setValue(1.0);
@@ -64,29 +62,23 @@
 double cFunction::GetNewContatore(jet::Connection& xConn, QString* refused) {
     Procedure proc(QStringLiteral("cFunction.GetNewContatore"));
     return proc.run(0.0, [&] {
-        const auto next = [&] {
-            proc.at(1000);
+        double value = 0;
+        const auto advance = [&] {
             jet::Recordset rst;
-            openCounter(rst, xConn);
-            double current = 0;
-            proc.at(1005);
-            if (missing(rst)) {
+            const std::optional<double> last = readCounter(proc, rst, xConn);
+            if (!last)
                 addCounter(rst);
-            } else {
-                proc.at(1010);
-                current = storedValue(rst);
-            }
             proc.at(1015);
-            const double value = current + 1;
-            rst.Fields(QStringLiteral("CT01_OPTIM")).setValue(value);
+            const double next = last.value_or(0.0) + 1;
+            rst.Fields(QStringLiteral("CT01_OPTIM")).setValue(next);
             proc.at(1020);
             rst.Update();
-            return value;
+            value = next;
         };
-        if (!refused)
-            return next();
-        double value = 0;
-        *refused = DatabaseFailure::passingText(xConn.DataSource(), [&] { value = next(); });
+        if (refused)
+            *refused = DatabaseFailure::passingText(xConn.DataSource(), advance);
+        else
+            advance();
         return value;
     });
 }
